velmora-render accepts an option's value only as the next argument. Someone who types `--size=800x600` or `--alfa=-30`, as many command-line tools allow, is told that the whole text is an unknown option, although the option exists.

Double-dash options that take a value should also accept it joined with `=`, with the same meaning and the same checks as the two-argument form. `--help`, `--version`, `--json` and `--disp` should say that they take no value when given one this way. An unknown name should still be reported with the argument as typed, and `-o` keeps its present form.

The loop in ParseCommandLine takes each argument whole as the option's name: `name` is a reference to `args[i]`, and every later test compares that full text. The comment above ValueOptionOf says outright that there is no --name=value form. An argument such as `--size=800x600` therefore matches nothing and ends in the branch that reports an unknown option. That message is misleading, because the option is known and only the way of writing its value is not.

The joined form is more than a habit from other tools. Values here can begin with a dash, as the comment about "-30" notes, and `--alfa -30` looks at a glance like two options. Written as `--alfa=-30`, the argument shows which text belongs to which name. It also keeps an option and its value together when a script builds its argument list one element at a time.

The smallest sound approach is to split the argument once, at the top of the loop, into a name and an optional joined value. Everything after that keeps working on `name`, so the lookups, the flags that record the option family and the messages that quote the option all see the plain name. I considered teaching ValueOptionOf and the other lookup helpers to ignore a tail after "=", but each of them would then need the same rule, and the value would still have to be found again later.

Another possibility is to expand the argument list before the loop, turning each joined argument into two. That fails on values: in `--eval --s=2` the second argument is the value of `--eval`, and a blind expansion would cut it apart. Splitting inside the loop avoids this, because an argument taken as a value is passed over by `++i` and never reaches the split.

The split has to be at the first "=". No option name that I know of contains that character, while values may: `--param` takes NAME=REST, so `--param=T=0.5` has to become the name `--param` and the value `T=0.5`. Splitting at the last "=" would give the name `--param=T`, which is no option. Two-argument use such as `--param`, `T=0.5` is not affected, since the name has no "=" in it and the second text is taken as it stands.

Only arguments that start with two dashes are split. `-o=out.png` is still reported as an unknown option with its full text, as it is today. With single-dash options, tools disagree on whether the "=" belongs to the value, so accepting it would mean choosing one of two readings, and `-o` already has a clear form.

The options without a value need attention, because splitting alone would make them too lenient. After the split, `--help=x` has the name `--help` and would show the help, and `--json=no` would switch JSON on, the opposite of what its author meant. So a joined value on `--help`, `--version`, `--json` or `--disp` is refused before any of those names is acted on. For `--json=no` the message changes from `unknown option: --json=no` to `--json takes no value, but got "no"`. The joined text goes through QuotedText, which escapes and shortens it. The test for `--disp` moves into a small helper, because both the refusal and the switch itself now need it.

For a value option, the choice between the two sources is made where the value is read. With `--size=800x600` as the only argument, the present lines stop with `unknown option: --size=800x600`. With the new lines `name` is `--size`, `joined` holds `800x600`, the check for a missing value is skipped, and `value` refers to the joined text. The index stays where it is, so the loop's own increment lands on the next argument. For `--r`, `-30`, `--s` nothing changes: `joined` is empty, and the index goes from 0 to 1 for the value and then to 2.

An empty joined value counts as a value. `--scene=` gives `value` as an empty string, not a missing one, so the test for file options right after it answers that the option takes a file name, exactly as it does for `--scene` followed by an empty argument. This is why the joined part is an optional and not a plain string: an empty string alone could not tell `--scene=` from `--scene`, and the second must still read the next argument or report `missing value after --scene`.

The unknown-option message must keep showing what was typed. If it used the split name, `--sise=800x600` would be reported as `--sise`, which is a change of text for no gain. Passing the whole argument to ShownText keeps that message identical for every name that remains unknown. On lifetimes, `name` and `joined` belong to the current iteration, and `value` refers either to `joined` or to an element of `args`. Both outlive every use in the loop body, as long as whatever is stored is stored as a copy, which the stores I touch and their neighbours do.

The signature of ParseCommandLine does not change, and main.cpp goes on calling it with the arguments and the error string. The comments at the head of the file, above ValueOptionOf and around the value step have to be mended, because they say that the value is always the next argument or that the joined form does not exist. The usage text, kUsage, is defined elsewhere and probably describes only the two-argument form, so whether it should mention the new one still has to be checked.

Tests should pin down that the joined and separate forms give equal results for a picture option, a panel field and an `--eval` option, including `--alfa=-30` and `--param=T=0.5`. They should also cover a joined option followed by another option, since that is where a wrong index step would show. The refusals deserve a case each: `--json=no`, `--help=x`, the empty file name in `--scene=`, and `-o=out.png` and `--sise=800x600` still being unknown with their full text.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine in two stages. A single pass looks names up
- * through the small helpers, takes the next argument as the value where one is needed, and stores
+ * through the small helpers, takes the value where one is needed, either joined to the name as in
+ * --name=value or from the next argument, and stores
  * it in the render or the eval half, leaving numbers and structured texts to the parsers of
  * option_values.h. Rules that span several options wait until the pass is over, since options may
  * come in any order; OutputsTogether then judges the filled RenderOptions. The first problem met
@@ -23,6 +24,33 @@
 const bool kWebPageBuilt = VELMORA_WEB_PAGE != 0;
 
 namespace {
+
+// One argument in the place of an option: the option's name and, when it was
+// written as --name=value, the value joined to it.
+struct Argument {
+    std::string Name;
+    // An empty text is a value too ("--scene="); nullopt means that there was no "=".
+    std::optional<std::string> Joined;
+};
+
+// The first "=" ends the name, so that a value may hold more of them: --param=T=0.5 is --param with
+// T=0.5. Only names with two dashes are split; "-o=FILE" stays whole and is no option.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The check box's option, which the panel's table of fields does not hold.
+bool IsDispersion(std::string_view name) {
+    return name.starts_with("--") && name.substr(2) == kDispersionOption;
+}
+
+// The options with two dashes that stand alone. A value joined to one of them is refused, since
+// --json=no would otherwise switch JSON on.
+bool TakesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--json" || IsDispersion(name);
+}
 
 // Render options that take a value and are not panel fields; what is done
 // with the value happens once it has been read.
@@ -33,7 +61,8 @@
     FrameMs, Grid, Weld, SizeMm, Thickness
 };
 
-// Names match exactly, with no abbreviations and no --name=value form. A new option needs an
+// Names match exactly, with no abbreviations. The name comes without a joined value, which
+// SplitArgument has already taken off. A new option needs an
 // enumerator, a line here and a case in ParseCommandLine's switch; without the case its value
 // would be read and dropped.
 ValueOption ValueOptionOf(std::string_view name) {
@@ -164,7 +193,15 @@
     std::vector<ParamOption> params;  // --param goes with a picture and with --eval
     bool loopGiven = false;           // --loop or --frame-ms, which only --animate takes
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
+        // Only an argument in the place of an option is split. One that is taken as a value further
+        // down is stepped over and keeps any "=" it holds.
+        const auto [name, joined] = SplitArgument(arg);
+        // Tested before any of these names is acted on, so "--help=x" is an error and not the help.
+        if (joined && TakesNoValue(name)) {
+            error = name + " takes no value, but got " + QuotedText(*joined);
+            return std::nullopt;
+        }
         // The parse ends here, so whatever follows is not looked at: "--help --bogus" shows the
         // help, while "--bogus --help" fails on the first name. In "-o --help" the second text is
         // the value of -o and does not reach this test.
@@ -177,8 +214,8 @@
             return cl;
         }
         // The switches without a value are dealt with before the lookup, because everything below
-        // consumes the next argument.
-        const bool disp = name.starts_with("--") && name.substr(2) == kDispersionOption;
+        // needs a value.
+        const bool disp = IsDispersion(name);
         if (disp || name == "--json") {
             (disp ? render.Disp : render.Json) = true;
             renderOption = true;
@@ -199,18 +236,21 @@
             // can be refused if --eval never comes.
             if (name == "--eval") cl.mode = CommandLine::Mode::Eval;
         } else {
-            error = "unknown option: " + ShownText(name);
+            // The whole argument is shown as it was typed, with any joined value.
+            error = "unknown option: " + ShownText(arg);
             return std::nullopt;
         }
-        // The value is taken as it stands, so texts such as "-30" are values.
-        if (i + 1 >= args.size()) {
+        // The value is taken as it stands, so texts such as "-30" are values. A joined value is
+        // never missing, though it may be empty.
+        if (!joined && i + 1 >= args.size()) {
             // The name is shown as it stands because it has already matched a known option.
             error = "missing value after " + name;
             return std::nullopt;
         }
         // Stepping i here makes the loop's own increment land on the next option: for "--r",
-        // "-30", "--s" the index goes from 0 to 1 for the value and then to 2.
-        const std::string& value = args[++i];
+        // "-30", "--s" the index goes from 0 to 1 for the value and then to 2. For "--r=-30",
+        // "--s" it stays at 0, since the value is part of the same argument, and then goes to 1.
+        const std::string& value = joined ? *joined : args[++i];
         // A file option names one file: an empty name would write nothing,
         // and a second would drop the first without a word.
         if (std::string* path = PathOf(render, option); path != nullptr) {
